The facts that set one language apart from another are scattered through the translation code. The range check, the locale, the name of Qt's translation and the path of our own are each chosen by a separate condition, and each condition has its own fallback to Portuguese. Loading and installing a translation file is also written out twice. Adding or correcting a language means finding every spot, and a missed one silently gives Portuguese. Please keep these facts together and the loading logic single, with languages, fallback, installation order and warning texts unchanged for callers.

The same question, which language this is, gets answered in four places today. SwitchLanguage compares the number with LangPortuguese and LangEnglish, LanguageLocale switches on gLanguage, and InstallTranslators runs two chains of conditional operators, one for qtName and one for file. Each place knows one fact about a language, and no place knows all of them.

Each of those places also carries its own idea of the default. The range check turns an outside number into LangPortuguese, the switch returns the Brazilian locale from its default label, and both conditional chains end in the Portuguese name. The four agree at present, but only because someone kept them in step by hand. Nothing in the code ties them together.

The risk shows as soon as a language is added. If I extend the range check to a number 4 and forget the rest, SwitchLanguage accepts 4, yet the switch still returns Portuguese for Brazil and the chains still pick "qtbase_pt_BR" and ":/i18n/ven124_pt.qm". There is no compiler error and no warning, because those files load normally. The module would report language 4 and show Portuguese.

The second repetition is inside InstallTranslators. For Qt's file and for ours it creates a QTranslator, calls load, installs the object on success and moves it into a file-level unique_ptr, or else prints a warning. The two blocks differ only in the file name, the directory, the destination pointer and the warning text. The ownership rule is the delicate part, so I prefer to have it written once.

For the first problem I want one row per language, holding its number, its QLocale, the name of Qt's translation and the path of the module's translation. FindLanguage walks the rows and returns the one whose number matches, or the first row when none does. The Portuguese row comes first, so the fallback becomes a property of the lookup and needs no restating elsewhere.

I considered indexing the rows directly with language minus one, since the numbers run from 1 to 3. That would still need a bounds check before the access, and it would make the order of the rows carry a meaning that is easy to break. With three rows a linear search costs nothing worth measuring, and only the first position keeps a special role. I also considered a separate switch for each fact, but that is what makes the present code awkward.

The rows live in a function-local static, the same pattern that Components uses for its list. A QLocale is not something I want to construct during static initialisation of the file, and a local static is built on the first lookup instead. LanguageLocale returns by value, so its callers receive their own copy of the locale and never a reference into the table.

For the second problem, LoadTranslator takes the destination pointer, the file name and an optional directory, and returns whether the file was loaded. I leave the warnings with the caller, because the two messages say different things: one says that Qt's dialogs stay in English, the other that the texts stay in Portuguese. Passing message formats into the helper would hide that difference for little gain. The directory defaults to an empty QString, which is also the default of QTranslator::load, so the module's resource path is loaded as before.

The order of operations has to survive. The loop at the top of InstallTranslators removes and destroys both old translators before anything new is loaded, and I leave it there. Folding the removal into LoadTranslator looks tempting, but then our old translator would still be installed while Qt's new one goes in. Qt's file must also still be installed before ours, because the comment above the function relies on ours going in later so that our wording wins.

Failure handling needs the same care. When load fails today, the local QTranslator is destroyed, the file-level pointer stays empty after the loop's reset, and a warning names the file. LoadTranslator returns false before it touches the slot, so the slot stays empty in the same way, and the caller prints the same text. The module's path is now passed to qWarning as a plain C string and no longer goes through qPrintable, which makes no difference for these ASCII paths.

Take SwitchLanguage(2) as an example, with another language active. The present lines let 2 pass the range check, choose "qtbase_es" and ":/i18n/ven124_es.qm", and store 2 in gLanguage, after which LanguageLocale returns Spanish for Spain. With the table, FindLanguage(2) returns the Spanish row, InstallTranslators reads the same two names from it, gLanguage receives 2 from the row's number, and LanguageLocale returns that row's locale, again Spanish for Spain.

Now take SwitchLanguage(7). The present range check rewrites 7 to 1, and the call returns early if Portuguese is already active and installed. With the lookup, 7 matches no row and gets the first one, whose number is 1, so the early return compares 1 with gLanguage and behaves identically. It matters that the comparison and the assignment both use the row's number and not the raw argument, otherwise 7 would end up in gLanguage and CurrentLanguage would report it.

Callers see no difference in any of this. SwitchLanguage, CurrentLanguage and LanguageLocale keep their signatures, and the print form tests, which pass plain numbers such as 1, go on working. The controls code asks LanguageLocale for its locale and gets the same three values. The assignment to gLanguage also stays after the installation and before the components are walked, so their refresh still finds the new language in place.

A test should pin down the link between the facts and not the table itself. For each of 1, 2 and 3 it should switch, then check CurrentLanguage together with the language and territory of LanguageLocale, and compare one translated text from the module's file. A second case should pass 0 and 7 after English and expect 1 and the Brazilian locale. The language tests already compare CurrentLanguage and the locale's language after a switch, so they are the natural home for these cases.

@@ -5,7 +5,8 @@
  * property, context and source and set the translated text at once. SwitchLanguage installs the
  * translators first and only then calls Translate on each component, so
  * QCoreApplication::translate already reads the new files. A dispatcher passed to FollowDispatcher
- * drives SwitchLanguage on every languageChanged.
+ * drives SwitchLanguage on every languageChanged. What differs between the languages (number,
+ * locale, translation files) stands in one table, which FindLanguage searches by number.
  */
 #include "platform/i18n/Translation.h"
 #include "platform/i18n/LangDispatcher.h"
@@ -32,24 +33,50 @@
     return list;
 }
 
+// Everything that differs between the languages.
+struct LanguageInfo {
+    int number;               // the TLanguage value
+    QLocale locale;
+    const char* qtFile;       // Qt's own translation, looked up in Qt's translations directory
+    const char* moduleFile;   // the module's translation, a resource path
+};
+
+// The row of a language. A number without a row gets the first one, Portuguese.
+const LanguageInfo& FindLanguage(int language)
+{
+    static const LanguageInfo rows[] = {
+        {LangPortuguese, QLocale(QLocale::Portuguese, QLocale::Brazil), "qtbase_pt_BR", ":/i18n/ven124_pt.qm"},
+        {LangSpanish, QLocale(QLocale::Spanish, QLocale::Spain), "qtbase_es", ":/i18n/ven124_es.qm"},
+        {LangEnglish, QLocale(QLocale::English, QLocale::UnitedStates), "qtbase_en", ":/i18n/ven124_en.qm"},
+    };
+    for (const LanguageInfo& row : rows) {
+        if (row.number == language) return row;
+    }
+    return rows[0];
+}
+
+// Loads a translation file, installs it in the application and hands it to the slot, which keeps
+// it alive. When the file does not load, nothing is installed and the slot is left as it was.
+bool LoadTranslator(std::unique_ptr<QTranslator>& slot, const QString& file, const QString& directory = QString())
+{
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(file, directory)) return false;
+    QCoreApplication::installTranslator(t.get());
+    slot = std::move(t);
+    return true;
+}
+
 }   // namespace
 
 int CurrentLanguage() { return gLanguage; }
 
-QLocale LanguageLocale()
-{
-    switch (gLanguage) {
-    case LangSpanish: return QLocale(QLocale::Spanish, QLocale::Spain);
-    case LangEnglish: return QLocale(QLocale::English, QLocale::UnitedStates);
-    default: return QLocale(QLocale::Portuguese, QLocale::Brazil);
-    }
-}
+QLocale LanguageLocale() { return FindLanguage(gLanguage).locale; }
 
 namespace {
 // Qt's dialogs (print, file, message box buttons) speak the active language through the
 // translations Debian ships with Qt; ours go in after them, so the few key names we word
 // differently win.
-void InstallTranslators(int language)
+void InstallTranslators(const LanguageInfo& info)
 {
     for (std::unique_ptr<QTranslator>* t : {&gTranslator, &gQtTranslator}) {
         // Each translator is unregistered from the application before it is destroyed, so Qt keeps
@@ -57,35 +84,25 @@
         if (*t) QCoreApplication::removeTranslator(t->get());
         t->reset();
     }
-    const char* qtName = language == LangSpanish ? "qtbase_es" : language == LangEnglish ? "qtbase_en" : "qtbase_pt_BR";
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QString::fromLatin1(qtName), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        gQtTranslator = std::move(qt);
-    } else {
-        qWarning("ven124: Qt's translation %s not found; Qt's dialogs stay in English", qtName);
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!LoadTranslator(gQtTranslator, QString::fromLatin1(info.qtFile), qtDirectory)) {
+        qWarning("ven124: Qt's translation %s not found; Qt's dialogs stay in English", info.qtFile);
     }
-    const QString file = language == LangSpanish ? QStringLiteral(":/i18n/ven124_es.qm")
-        : language == LangEnglish                ? QStringLiteral(":/i18n/ven124_en.qm")
-                                                 : QStringLiteral(":/i18n/ven124_pt.qm");
-    auto t = std::make_unique<QTranslator>();
-    if (t->load(file)) {
-        QCoreApplication::installTranslator(t.get());
-        gTranslator = std::move(t);
-    } else {
-        qWarning("ven124: translation %s not found; texts stay in Portuguese", qPrintable(file));
+    if (!LoadTranslator(gTranslator, QString::fromLatin1(info.moduleFile))) {
+        qWarning("ven124: translation %s not found; texts stay in Portuguese", info.moduleFile);
     }
 }
 }   // namespace
 
 void SwitchLanguage(int language)
 {
-    // Numbers outside 1..3, for example 0 or 7, become Portuguese.
-    if (language < LangPortuguese || language > LangEnglish) language = LangPortuguese;
-    if (language == gLanguage && gInstalled) return;
-    InstallTranslators(language);
+    // Numbers outside 1..3, for example 0 or 7, get the Portuguese row; from here on only the
+    // row's own number counts.
+    const LanguageInfo& info = FindLanguage(language);
+    if (info.number == gLanguage && gInstalled) return;
+    InstallTranslators(info);
     gInstalled = true;
-    gLanguage = language;
+    gLanguage = info.number;
     // Walks a copy, so a Translate or OnChangeLanguage that creates or destroys a TsiLang does not
     // change the list being iterated.
     const auto list = Components();
